A newly chosen look is only handed to the system, never forced to the disk. The comment promises that a crash leaves the old choice or the new one, but a power cut soon after a switch can leave an empty file and lose both. This matters most on the handheld, which may be switched off at any time. A choice should survive a power cut as far as the file system allows, including when its settings folder was just created. When the disk fills up partway through saving, the warning should give the real reason, not an unrelated one.

The comment above platform_remember_look makes a promise: the line is written under another name and renamed over the old file, so a crash leaves the old choice or the new one. That holds when the game itself crashes, because the kernel still has the written bytes and will store them. It does not hold when the machine loses power, because nothing in the function asks for the bytes to reach the disk before the rename does.

The sequence today is open, write, close and rename. None of these calls waits for storage. A file system may record the rename in its journal before it stores the data of the renamed file, and then a power cut leaves the name look pointing at an empty file. The old content is gone by then, so the rename that should protect the choice is what loses it.

Take a player whose file says "pixels" and who switches to beams. The present lines write the 6 bytes of "beams\n" to the temporary file, close it and rename it. If the power goes a second later, look can have a length of zero. The interface says that a kept choice that names no look is ignored after one warning line, so the next run starts with neither the old choice nor the new one. The room that implements these calls also serves the handheld, where sudden loss of power is probably more common than on a desktop.

The cure is to call fsync on the temporary file after its last byte and before the rename. The new name then can only point at data that is already stored. In the same example, a power cut before the rename is recorded leaves "pixels", and one after it leaves "beams". The rename is also skipped when the sync reports a real error, so a file whose data may not be stored never replaces a good one.

The rename itself is a change to the folder, and syncing the file does not cover it. Without a second step the old choice could come back after a power cut, which is consistent but not what the player asked for. So I also sync the folder once the rename has succeeded. The same applies one level up: a folder that mkdir has just made is an entry in its parent, and if that entry is lost, everything below it is lost too. Hence make_folders syncs the parent of each folder it creates, and does nothing more for folders that already exist.

I treat the two kinds of sync differently. A failed sync of the file's data is an error like a failed write, and it leads to the existing warning. A failed sync of a folder is ignored. By then the rename or the mkdir has succeeded, so a message that the look is not kept would usually be wrong. A folder can also be writable without being readable, in which case opening it for the sync fails although the save works today. Such a setup must not start to produce warnings.

Some file systems do not support fsync on a given descriptor and answer EINVAL. Saving works there today, so sync_to_disk counts EINVAL as success and leaves the timing to the file system. It also repeats the call after EINTR, because an interrupting signal says nothing about the disk. Any other errno is returned to the caller.

There is a second fault in the same few lines. A write that stores fewer bytes than asked is not an error for the kernel, so it does not set errno. The present code then uses errno if it is not zero, and EIO otherwise. But make_folders has just run, and on every save after the first its mkdir calls fail with EEXIST, which it rightly accepts. That value is probably still in errno when the short write is examined.

With numbers: the disk has room for only 2 of the 6 bytes of "beams\n". The present write returns 2, the comparison with 6 fails, and the warning most likely ends up saying that the file exists, which sends the reader in the wrong direction. With write_whole, done becomes 2 and a second write asks for the remaining 4 bytes. That call fails with ENOSPC, which is returned, and the warning names a full disk. If space has become free in the meantime, the second write succeeds and the choice is kept.

Setting errno to zero before the write would be a smaller fix for the message, but it would only replace a wrong reason with a vague EIO. Continuing the write is the usual way to learn the cause. A write that returns zero for a non-empty request would make the loop spin, so write_whole gives up with EIO in that case. EINTR before any byte is written leads to another attempt.

For the same reason make_folders should return the error number instead of a bool with errno on the side. It now calls sync_folder between its mkdir calls, and that function can change errno while everything is going well. Returning errno directly from the failing mkdir keeps the reason tied to its cause, and the caller can start with int error = make_folders(folder). The helper sits beside the other file-local functions, so I expect no other file to depend on its return type.

The cost is time. F10 leads to platform_remember_look during play, and the game now waits for storage, which on a slow card may be long enough to drop frames. I accept that, since it happens only when the player switches the look, which already changes the whole picture. A thread or saving at exit would avoid the wait, but a thread is a lot of machinery for one short line, and saving at exit would miss exactly the power cuts that matter here.

A test should set XDG_CONFIG_HOME to a fresh directory, remember each look, and check that the file holds exactly "pixels\n" or "beams\n" and that no look.new remains. It should do this once with missing parent folders and once with existing ones. Making look.new a symbolic link to /dev/full gives a write that fails with ENOSPC: the old look must stay and the warning must name that reason. The order of fsync and rename cannot be seen from the result, so a system call trace is the practical check for it.

@@ -40,17 +40,61 @@
     return folder.empty() ? folder : folder + "/look";
 }
 
+// Waits until the disk has what was written to fd: 0, or the errno of the failure. A file
+// system that offers no such wait (EINVAL) stores it in its own time: that is no failure.
+int sync_to_disk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL ? 0 : errno;
+        }
+    }
+    return 0;
+}
+
+// The same for the names in a folder, after one was made or renamed there. The name is in
+// place already, so a folder that cannot be opened or synced is no reason to complain.
+void sync_folder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY);
+    if (fd >= 0) {
+        sync_to_disk(fd);
+        close(fd);
+    }
+}
+
+// The whole text, in as many writes as it takes: 0, or the errno of the one that failed.
+// A disk that fills up cuts one write short and gives its reason only to the next.
+int write_whole(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
+        if (wrote > 0) {
+            done += static_cast<std::size_t>(wrote);
+        } else if (wrote == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // The folder and those above it that are missing, readable by their owner alone, as
-// desktops keep their users' settings.
-bool make_folders(const std::string& folder)
+// desktops keep their users' settings: 0, or the errno of the one that cannot be made.
+// Each new one is synced into the folder that holds it.
+int make_folders(const std::string& folder)
 {
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            return false;
+        if (mkdir(part.c_str(), 0700) == 0) {
+            sync_folder(part.substr(0, part.rfind('/') + 1));
+        } else if (errno != EEXIST) {
+            return errno;
         }
         if (slash == std::string::npos) {
-            return true;
+            return 0;
         }
     }
 }
@@ -91,8 +135,9 @@
     return kind;
 }
 
-// Written whole under another name, then renamed over the old file, so that a crash
-// leaves the old choice or the new one.
+// Written whole and synced under another name, then renamed over the old file, so that a
+// crash or a loss of power leaves the old choice or the new one. The folder is synced
+// last: from then on it is the new one, as far as the file system allows.
 void platform_remember_look(int kind)
 {
     const std::string folder = settings_folder();
@@ -102,16 +147,15 @@
     const std::string path = look_file();
     const std::string temporary = path + ".new";
     const std::string line = std::string(look_name(kind)) + "\n";
-    int error = 0;
-    if (!make_folders(folder)) {
-        error = errno;
-    } else {
+    int error = make_folders(folder);
+    if (error == 0) {
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, 0644);
         if (fd < 0) {
             error = errno;
         } else {
-            if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-                error = errno != 0 ? errno : EIO;
+            error = write_whole(fd, line);
+            if (error == 0) {
+                error = sync_to_disk(fd);
             }
             if (close(fd) != 0 && error == 0) {
                 error = errno;
@@ -121,6 +165,8 @@
             }
             if (error != 0) {
                 unlink(temporary.c_str());
+            } else {
+                sync_folder(folder);
             }
         }
     }
